When the child process cannot become the verifier, runLimitedChild returns only exit code 126 or 127 and an empty failure. A missing or non-executable verifier therefore looks the same as a verifier that ran and returned that code, and the errno is lost. The failure should say which step went wrong, redirecting stdin, stdout or stderr or executing the program, and why. The exit codes and the started flag should stay as they are in these cases. An empty argument vector should come back as not started, with a reason, before anything is opened or forked.

The problem sits between fork and exec. execChild opens /dev/null, redirects descriptors 0, 1 and 2, and calls _exit(126) if any of that fails. If execv returns, it calls _exit(127). In both cases errno holds the exact cause, and it dies with the child.

The parent only sees a wait status. In the branch without a timeout it calls recordStatus and leaves result.failure alone, so a failed exec reaches the caller as a child that started, exited and has nothing more to say. That is misleading, because 126 and 127 are not reserved for this function. A shell wrapper uses the same two codes for a command it cannot run or find, and the dynamic loader exits with 127 when a shared library is missing. In those cases exec succeeded and the explanation is on stderr, whereas after a failed exec here the stderr file is empty.

Take a verifier path of /opt/missing that does not exist. Today execv fails with ENOENT, the child exits with 127, and the result has started true and failure empty. With the new lines the code is still 127 and started is still true, but failure reads "cannot execute /opt/missing: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead. A verifier that really runs and returns 127 still leaves failure empty, and that difference is what I want.

One alternative is to check the path with access before forking. That covers only some causes, it can be out of date by the time exec runs, and it says nothing about a bad interpreter line or a failed dup2. Another is to write a message to the child's stderr, but the caller would then have to tell our text from the verifier's own. Only the child knows the errno, so the child should send it.

The usual tool is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes it and the parent finds no record. If a step fails, the child writes a small SetupFailure holding the step and errno, then exits with the same code as before. The record is far below PIPE_BUF, so it arrives whole or not at all, and both ends belong to the same program, so a plain struct is good enough.

The child side has to respect the rule that only async-signal-safe functions run between fork and exec. failSetup uses write and _exit, which qualify, and it builds no strings. Turning the step into words and calling strerror happens in the parent, in describeSetupFailure. failSetup also copies errno into the record before it does anything else, so its own write cannot overwrite the cause.

The existing close_range(3, ~0U, 0) would close the report pipe before exec could fail. I keep the rule that nothing of the server reaches the verifier by closing the ranges on both sides of reportFd. If reportFd is 6, descriptors 3 to 5 are closed and then everything from 7 up. If it is 3, the lower range is empty and is skipped. Descriptor reportFd itself goes away at exec through O_CLOEXEC. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than close_range does.

The order in which the descriptors are opened matters too. The report pipe is created after the stdout pipe, so its write end is the fourth descriptor in use at that point and should land at 3 or above even when the server runs with its standard descriptors closed. The redirections onto 0, 1 and 2 therefore should not overwrite it.

On the parent side I read the report only after the waitpid loop. By then the child is gone, so its record is either in the pipe or never coming. I also make the pipe non-blocking. The server is threaded, and a child forked by another thread at the wrong moment can briefly hold a copy of the write end. A blocking read would then wait for a process that has nothing to do with this run, while a non-blocking one returns at once and counts as no report.

A timeout keeps its present message. The failure text "killed after ... ms" stays in its own branch, and the report is read only in the other one. Whatever the child was doing when it was killed, the deadline is the reason the caller needs. The read end is closed after both branches, so no path leaks it.

The early returns need the same care. If the second pipe cannot be created, the first is closed and failure carries the same "pipe: " prefix with the errno text. If the stderr file cannot be created, both pipes are closed, and a small closePipe helper keeps that readable. If fork fails, the write ends are already closed and the two read ends follow. Each run briefly needs two more descriptors, which is a modest price.

An empty argv is a separate invalid input that the new text forces me to face. At present args holds only the terminating nullptr, so execv gets a null path and the child ends with 127. The new message names the program through argv.front(), which is undefined on an empty vector. Forking just to learn that there is no program is pointless anyway, so the function returns first with started false and "no program to run". verifyReplay takes a verifier path and is the caller I know of, so it probably never passes an empty vector.

I keep started true and the codes 126 and 127 for a failed setup because the header ties started to fork, and callers may already treat a nonzero exit as a failed run. VerifyOutcome has a failure field meant for logs only, so the richer text has a natural destination. Whether verifyReplay already copies ChildResult's failure for a bad exit still has to be checked. If it does not, its result is the same as today.

Tests should pin down four cases. A nonexistent path gives started true, exit code 127 and a failure that contains the path. A file without execute permission does the same with a different reason. A shell command that exits with 127 gives the same code and an empty failure, which proves the two are told apart. An empty argv gives started false and a non-empty failure. A check that an ordinary child sees no descriptor above 2 left over from the server would also guard the split close_range.

@@ -1,6 +1,8 @@
 // fork and exec rather than posix_spawn: the limits must be set in the child
 // between the two. Between fork and exec the child calls only
 // async-signal-safe functions, since the server forks from a threaded process.
+// A child that fails in between sends the step and its errno through a report
+// pipe, which a successful exec closes without a word.
 #include "verifypool/limited_child.h"
 
 #include <fcntl.h>
@@ -26,12 +28,36 @@
     ::setrlimit(resource, &limit);
 }
 
-[[noreturn]] void execChild(char* const* argv, const VerifyLimits& limits, int outFd, int errFd) {
+// The steps between fork and exec that end the child when they fail.
+enum class SetupStep : int { Stdin, Stdout, Stderr, Exec };
+
+// What a child that could not become the verifier writes to the report pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child: async-signal-safe calls only. Should the report be lost,
+// the exit code still tells the parent that something went wrong.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = ::write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+[[noreturn]] void execChild(char* const* argv, const VerifyLimits& limits, int outFd, int errFd, int reportFd) {
     ::setpgid(0, 0);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (nullFd < 0 || ::dup2(nullFd, 0) < 0) failSetup(reportFd, SetupStep::Stdin, 126);
+    if (::dup2(outFd, 1) < 0) failSetup(reportFd, SetupStep::Stdout, 126);
+    if (::dup2(errFd, 2) < 0) failSetup(reportFd, SetupStep::Stderr, 126);
     // Nothing of the server (its sockets, its database) reaches the verifier.
-    ::close_range(3, ~0U, 0);
+    // The report pipe is spared here and closed by exec itself (O_CLOEXEC).
+    if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+    ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     // The soft CPU limit sends SIGXCPU; the hard one a second later SIGKILL.
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -46,12 +72,48 @@
     setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileBytes));
     setLimit(RLIMIT_CORE, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failSetup(reportFd, SetupStep::Exec, 127);
 }
 
 void killGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case it died before its setpgid
+}
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::Stdin:
+            what = "cannot redirect stdin";
+            break;
+        case SetupStep::Stdout:
+            what = "cannot redirect stdout";
+            break;
+        case SetupStep::Stderr:
+            what = "cannot redirect stderr";
+            break;
+        case SetupStep::Exec:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Empty if the child sent no report, that is, if its exec succeeded. Called
+// once the child is gone; the pipe is non-blocking, so this never waits.
+std::string readSetupFailure(int reportFd, const std::string& program) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return describeSetupFailure(failure, program);
 }
 
 void recordStatus(int status, ChildResult& result) {
@@ -68,6 +130,10 @@
 ChildResult runLimitedChild(const std::vector<std::string>& argv, const VerifyLimits& limits,
                             const std::string& stderrFile, std::size_t outputCap) {
     ChildResult result;
+    if (argv.empty()) {
+        result.failure = "no program to run";
+        return result;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -77,21 +143,29 @@
         result.failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        closePipe(pipeFds);
+        return result;
+    }
     const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errFd < 0) {
         result.failure = "cannot create " + stderrFile + ": " + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closePipe(pipeFds);
+        closePipe(reportFds);
         return result;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMillis);
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(args.data(), limits, pipeFds[1], errFd);
+    if (pid == 0) execChild(args.data(), limits, pipeFds[1], errFd, reportFds[1]);
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     ::close(errFd);
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
+        ::close(reportFds[0]);
         return result;
     }
     result.started = true;
@@ -152,7 +226,9 @@
         result.failure = "killed after " + std::to_string(limits.wallMillis) + " ms";
     } else {
         recordStatus(status, result);
-    }
+        result.failure = readSetupFailure(reportFds[0], argv.front());
+    }
+    ::close(reportFds[0]);
     return result;
 }
 
